The page theme tests cover recolouring and the round trip of theme names, but not the other promises of the theme interface. The paper colour could drift from what recolouring makes of white. The area around the page could turn light or match the paper, and the menu's choices could lose their order or share an object name. A renamed setting text would also pass, although saved settings depend on it. Please extend the tests to pin down the paper colour, the surround, the menu choices and the exact setting texts for day, sepia and night.

The colours test fills a small image, calls TPageThemes::Apply and compares one pixel with an expected colour. The formats test sends a grey image through the same call, and names checks that FromName undoes Name. The theme interface offers more than that: Paper, Surround and the Choices table are all declared next to Apply, and none of them is exercised here. A mistake in any of them gets past this test today.

Paper is the most important gap, because it states a colour that Apply also produces. The header describes it as what Apply makes of white, so the two have to agree. If they are computed separately, which is probable for at least one theme, someone can adjust one and forget the other. A reader that paints blank paper before the page is drawn would then probably show a visible jump in colour when the picture arrives.

Take white under Sepia as an example. The present row expects 0xF4, 0xEA, 0xD5 from Apply, and that is the whole check. If Paper returned 0xF4, 0xEC, 0xD5 for Sepia, the test would still pass. With the new comparison in colours, the same row also converts Paper's result to a QColor and compares it with out, so the differing green channel fails the test. Going through QColor(QRgb) also keeps the alpha byte out of the comparison, which matters because the header promises a colour and says nothing about alpha.

I attach this check to the existing rows rather than write a second table of paper colours. A separate table would repeat the expected values and could itself drift from the first one. The condition is simply that the input is white, since Paper says nothing about any other colour. The day rows hold only a red so far, so I add one where white stays white. With it, Day takes part in the paper check like Sepia and Night.

The formats test deserves the same comparison, because Apply accepts any format and converts those that are not 32-bit. The grey case there covers only Night, with a literal black. I add a white RGB888 image for the three themes and compare a pixel with Paper. That format has three bytes per pixel, so it takes the conversion path. Here Paper is the right expected value instead of a literal, because colours already ties Paper to the literals.

The names test has a subtler weakness. Its loop only proves that FromName reverses Name, and any three distinct texts satisfy that. Suppose Sepia's text became "brown" in both functions. The loop still passes, yet a stored "sepia" is now an unknown name and comes back as Day, just as "purple" does. Comparing Name with "day", "sepia" and "night" makes such a rename fail at once. Together with the existing loop it also fixes the reverse direction, so I do not need separate FromName checks for those three texts.

For Surround I avoid exact colours. The header promises only that the area is dark on every theme, that the page stands out from it and that it is warm with sepia. Copying particular values into the test would turn a matter of taste into a contract. I therefore check that the lightness is below 128, the upper half of the 0 to 255 scale being light, and that the colour differs from Paper. The second condition matters most for Night, where the paper is black: a black surround is certainly dark, but it would hide the page's edge. Sepia's warmth becomes the requirement that red exceeds blue.

The surround check runs in a loop over the three themes, so a bare failure would not say which theme broke. I use QVERIFY2 there with the theme's name as the message. A data function like colours_data would also give labels, but it would need a column and three rows for two short conditions. The warmth check applies to Sepia alone and sits after the loop.

Choices is what a reader's menu is built from, in its order, so the order is worth fixing as day, sepia, night. I collect the theme names into a QStringList and compare the whole list, which catches a missing, extra or swapped entry together. For object names and captions I require that none is empty and none repeats. An action looked up by object name would be ambiguous if two entries shared one. The captions are user-facing wording, so I do not repeat them in the test, and a translation or rewording stays free.

None of this touches existing expectations: the present rows and comparisons stay as they are, and the new ones rest on what the header states. I include QStringList explicitly, since the test now uses it by name. The comment at the top describes what each test does, so it has to mention the paper comparison, the exact setting texts and the two new tests. What still has to be confirmed by running it is that Surround keeps its promise on Night, because that is the theme where dark paper and dark surroundings come closest.

@@ -4,11 +4,14 @@
  * TPageThemes::Apply and compares a pixel with the expected colour. For night it also checks that
  * hue and saturation survive while lightness is mirrored. The formats test sends other pixel
  * formats through the same call, and names checks that each theme survives Name followed by
- * FromName.
+ * FromName and has the text that settings store. Blank paper is also compared with Paper, in
+ * colours and in formats. The surround test checks that the area around the page is dark, differs
+ * from the paper and is warm with sepia; choices checks what a reader's menu offers.
  */
 #include "pdf/PageTheme.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QtTest>
 
 class TestPageTheme : public QObject
@@ -24,6 +27,7 @@
         const int day = int(TPageTheme::Day), sepia = int(TPageTheme::Sepia),
                   night = int(TPageTheme::Night);
         QTest::newRow("day keeps red") << day << QColor(200, 30, 40) << QColor(200, 30, 40);
+        QTest::newRow("day keeps white") << day << QColor(Qt::white) << QColor(Qt::white);
         QTest::newRow("night: white paper turns black")
             << night << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("night: black text turns white")
@@ -51,6 +55,9 @@
         image.fill(in);
         TPageThemes::Apply(image, TPageTheme(theme));
         QCOMPARE(QColor(image.pixel(2, 1)), out);
+        // Paper promises the colour that Apply makes of white.
+        if (in == QColor(Qt::white))
+            QCOMPARE(QColor(TPageThemes::Paper(TPageTheme(theme))), out);
         // Hue and saturation survive the night.
         if (theme == int(TPageTheme::Night) && in.hslSaturation() > 0 && in.lightness() != 0 &&
             in.lightness() != 255) {
@@ -71,6 +78,14 @@
         TPageThemes::Apply(grey, TPageTheme::Night);
         QCOMPARE(QColor(grey.pixel(1, 1)), QColor(Qt::black));
 
+        // A blank page of three bytes per pixel is converted and still gets the paper colour.
+        for (TPageTheme t : {TPageTheme::Day, TPageTheme::Sepia, TPageTheme::Night}) {
+            QImage blank(2, 2, QImage::Format_RGB888);
+            blank.fill(Qt::white);
+            TPageThemes::Apply(blank, t);
+            QCOMPARE(QColor(blank.pixel(1, 1)), QColor(TPageThemes::Paper(t)));
+        }
+
         QImage half(2, 2, QImage::Format_ARGB32_Premultiplied);
         half.fill(QColor(0, 0, 0, 128));
         TPageThemes::Apply(half, TPageTheme::Night);
@@ -86,6 +101,42 @@
             QCOMPARE(TPageThemes::FromName(TPageThemes::Name(t)), t);
         // An unknown name falls back to Day.
         QCOMPARE(TPageThemes::FromName(QStringLiteral("purple")), TPageTheme::Day);
+        // Settings store these texts; the round trip alone would not notice a renamed one.
+        QCOMPARE(TPageThemes::Name(TPageTheme::Day), QStringLiteral("day"));
+        QCOMPARE(TPageThemes::Name(TPageTheme::Sepia), QStringLiteral("sepia"));
+        QCOMPARE(TPageThemes::Name(TPageTheme::Night), QStringLiteral("night"));
+    }
+
+    // The area around the page is dark on every theme, and the page stands out from it.
+    void surround()
+    {
+        for (TPageTheme t : {TPageTheme::Day, TPageTheme::Sepia, TPageTheme::Night}) {
+            const QByteArray name = TPageThemes::Name(t).toLatin1();
+            const QColor around(TPageThemes::Surround(t));
+            QVERIFY2(around.lightness() < 128, name.constData());
+            QVERIFY2(around != QColor(TPageThemes::Paper(t)), name.constData());
+        }
+        // Warm with sepia: more red than blue.
+        const QColor warm(TPageThemes::Surround(TPageTheme::Sepia));
+        QVERIFY(warm.red() > warm.blue());
+    }
+
+    // The menu offers each theme once, in order, with its own object name and caption.
+    void choices()
+    {
+        const QStringList order{QStringLiteral("day"), QStringLiteral("sepia"),
+                                QStringLiteral("night")};
+        QStringList themes, objects, captions;
+        for (const TPageThemes::TChoice& c : TPageThemes::Choices) {
+            themes << TPageThemes::Name(c.Theme);
+            objects << QString::fromLatin1(c.ObjectName);
+            captions << QString::fromUtf8(c.Caption);
+        }
+        QCOMPARE(themes, order);
+        QVERIFY(!objects.contains(QString()));
+        QVERIFY(!captions.contains(QString()));
+        QCOMPARE(int(objects.removeDuplicates()), 0);
+        QCOMPARE(int(captions.removeDuplicates()), 0);
     }
 };
 
